When a conversion or display check in these regional tests fails, the report often leaves out what is needed to understand it. A text that wrongly converts is reported without the value it produced, and a missing exception is reported only as "no error". The date and time conversion and display rows also do not say which regional settings applied. Failures in the table-driven rows and in the read-back test should state the input, the actual result and the expected one, plus the settings where they matter. Tabs and non-ASCII characters must be recognisable. What is checked stays the same.

The checks in this test class are sound, but several of them say very little when they fail. In `germanDates`, a row that must not convert goes through `QVERIFY(!date)`. If the conversion starts accepting such a text, the report contains the expression and the location, but not the date that came back. That date is the most useful clue, because it shows which number was read as day, month or year.

The next step in the same branch has a similar gap. If `textToDate` returns normally where it should throw, `QFAIL("no error")` fires and the returned value has already been discarded. `times` repeats both patterns with `QVERIFY(!time)` and its own `QFAIL("no error")`. QTest prints the row's name, so the row can be found, but the reader still has to look up its input and run the conversion again to learn the result.

On the successful side, `QVERIFY(date)` and `QVERIFY(time)` report an empty optional without naming the text that was refused. The `QCOMPARE` after each of them does print two values, but it mentions neither the input nor the settings. The settings decide the order of the numbers and the separators, so a wrong date is hard to judge without them. This matters most in `germanDates`, which takes whatever `currentRegionalSettings()` returns instead of settings passed in by the row.

The integer check compares two `std::optional<qint32>` values with `QCOMPARE`. Whether QTest can print such an optional probably depends on the Qt version, and where it cannot, the report says only that the values differ. I want the number, or its absence, to be readable in any case.

I considered giving QTest a `toString` specialization for the optional type. That would help the integer comparison, but it would do nothing for `QVERIFY`, and it would not add the input or the settings to any message. It could also clash with support that Qt itself may bring. `QVERIFY2` with a message built in this file covers all of these cases in the same way, so I choose that.

The values are formatted by a small family of `shown` overloads in the anonymous namespace, next to `today`. They cover a text, a date, a time, an integer, an error, the date order and the settings, and a template handles optionals. An empty optional becomes "nothing", whereas an invalid `QDate` becomes "no valid date". The difference is deliberate: if a conversion ever returned an optional that holds an invalid date, `!date` would fail, and the message must not claim that the optional was empty. The template has to come after the overloads for dates, times and integers, because its unqualified call to `shown` must find them at the point of definition.

Texts need some care. A leading tab or a digit from another script is easily lost or misread in a console, and the console's encoding may not carry the character at all. I therefore write each UTF-16 unit outside printable ASCII as its hexadecimal code in angle brackets, and I put the whole text in single quotes so that leading and trailing blanks are visible. A character outside the basic plane appears as two units, which is acceptable in a diagnostic.

Take the input "\t24.05.2018" and suppose that the conversion began to accept the tab. Under the present lines the report says that `!date` is false and stops there. Under the new lines it begins with "'<U+0009>24.05.2018' gave 2018-05-24, expected nothing; settings: " and then lists the date picture, order, separators, time picture, decimal separator and markers. That is enough to see that the blank handling has changed and the date order has not.

For integers, take "20°" and suppose that the parser stopped at the degree sign and returned 20. At present the comparison fails with at best the two optionals. With the new lines the message reads "'20<U+00b0>' gave 20, expected nothing". The settings are left out here because `tryTextToInt` does not take any.

Exceptions on the successful path are a separate problem. `germanDates` calls `textToDate` inside `QCOMPARE`, and `displayReadsBack` nests the display call inside the throwing conversion. If the conversion throws there, the `Error` leaves the test slot, and QTest probably reports an unhandled exception and may end the whole run. I catch `core::common::Error` in both places and turn it into an ordinary failure that carries the error's text. Other exception types still pass through, as they do now.

In `displayReadsBack` I also keep the displayed texts in variables, because the intermediate text shows whether the display or the reading went wrong. A mismatch message then names the text that was read, the value that came back and the value that was wanted. If either conversion throws, the error's own text quotes the input that failed, so one handler for both conversions is sufficient.

The `display` slot compares strings, and `QCOMPARE` already prints both of them. What is missing is the value being displayed and the picture that produced the text. I give the date and the time names and move to `QVERIFY2`, with a message that contains the value, both texts and the settings. The comparison is still string equality, so it accepts and refuses the same results as before.

No check may become weaker through this. `QVERIFY2(*date == expected, ...)` tests the same equality as the `QCOMPARE` it replaces, and the presence check still comes before the dereference. The message may be evaluated even when the check passes, so it must never dereference an empty optional. Passing the optional itself to `shown` guarantees that. The `QCOMPARE` on `e.text()` stays as it is, because its two strings already contain the input and the wording.

The settings description lists each field of `RegionalSettings`, including the date order, which is spelled out in words. The order matters on its own, since a picture and an order that contradict each other would explain a swapped day and month. I build the messages with the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder. The existing rows are what should pin the behaviour down: they must all pass unchanged, and reversing one expectation by hand is the simplest way to read a message.

@@ -19,6 +19,85 @@
 // A fixed "today" keeps the expectations stable: rows with only day and month take its year 2026,
 // and two-digit years are placed relative to it.
 const QDate today(2026, 12, 12);
+
+// The overloads of shown() write a value for a failure message.
+
+// A text stands in single quotes, and each UTF-16 unit outside printable ASCII as its code, so
+// that a tab or another script's digit is recognisable whatever the console's encoding.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
+
+QString shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("no valid date");
+}
+
+QString shown(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("no valid time");
+}
+
+QString shown(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString shown(const core::common::Error &error)
+{
+    return QStringLiteral("the error \"%1\"").arg(error.text());
+}
+
+QString shown(platform::DateOrder order)
+{
+    switch (order) {
+    case platform::DateOrder::DayMonthYear:
+        return QStringLiteral("day-month-year");
+    case platform::DateOrder::MonthDayYear:
+        return QStringLiteral("month-day-year");
+    case platform::DateOrder::YearMonthDay:
+        return QStringLiteral("year-month-day");
+    }
+    return QStringLiteral("unknown order");
+}
+
+QString shown(const RegionalSettings &rs)
+{
+    return QStringLiteral("date %1 (%2, separator %3), time %4 (separator %5), "
+                          "decimal separator %6, markers %7 and %8")
+        .arg(shown(rs.shortDateFormat), shown(rs.dateOrder), shown(QString(rs.dateSeparator)),
+             shown(rs.longTimeFormat), shown(QString(rs.timeSeparator)),
+             shown(QString(rs.decimalSeparator)), shown(rs.amString), shown(rs.pmString));
+}
+
+// An empty optional is told apart from one that holds an invalid date or time. This template
+// comes last because it has to find the overloads above.
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("nothing");
+}
+
+// The failure message of one check; the parts are already written by shown() or in words.
+QString outcome(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, actual, expected);
+}
+
+// The same for a check whose result depends on the regional settings.
+QString outcome(const QString &input, const QString &actual, const QString &expected, const RegionalSettings &rs)
+{
+    return outcome(input, actual, expected) + QStringLiteral("; settings: ") + shown(rs);
+}
 
 } // namespace
 
@@ -78,19 +157,26 @@
         // A failing row is checked twice: the optional variant must return nothing, and the
         // throwing variant must raise an Error whose text quotes the input.
         if (!expected.isValid()) {
-            QVERIFY(!date);
+            QVERIFY2(!date, qPrintable(outcome(shown(text), shown(date), QStringLiteral("nothing"), rs)));
             try {
-                core::common::textToDate(text, rs, today);
-                QFAIL("no error");
+                const auto unexpected = core::common::textToDate(text, rs, today);
+                QFAIL(qPrintable(outcome(shown(text), shown(unexpected), QStringLiteral("an error"), rs)));
             } catch (const core::common::Error &e) {
                 QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid date").arg(text));
             }
             return;
         }
-        QVERIFY(date);
-        QCOMPARE(*date, expected);
-        // On success the throwing variant must agree with the optional one.
-        QCOMPARE(core::common::textToDate(text, rs, today), expected);
+        const QString message = outcome(shown(text), shown(date), shown(expected), rs);
+        QVERIFY2(date.has_value(), qPrintable(message));
+        QVERIFY2(*date == expected, qPrintable(message));
+        // On success the throwing variant must agree with the optional one. An error is caught
+        // here so that it fails this row with its text instead of leaving the slot.
+        try {
+            const auto converted = core::common::textToDate(text, rs, today);
+            QVERIFY2(converted == expected, qPrintable(outcome(shown(text), shown(converted), shown(expected), rs)));
+        } catch (const core::common::Error &e) {
+            QFAIL(qPrintable(outcome(shown(text), shown(e), shown(expected), rs)));
+        }
     }
 
     void otherDateOrders_data()
@@ -117,7 +203,8 @@
         const auto date = core::common::tryTextToDate(text, rs, today);
         // Mapping an empty result to an invalid date lets one comparison cover both the converting
         // and the failing rows.
-        QCOMPARE(date.value_or(QDate()), expected);
+        QVERIFY2(date.value_or(QDate()) == expected,
+                 qPrintable(outcome(shown(text), shown(date), shown(expected), rs)));
     }
 
     void times_data()
@@ -167,18 +254,19 @@
         QFETCH(QTime, expected);
         const auto time = core::common::tryTextToTime(text, rs);
         if (!expected.isValid()) {
-            QVERIFY(!time);
+            QVERIFY2(!time, qPrintable(outcome(shown(text), shown(time), QStringLiteral("nothing"), rs)));
             try {
-                core::common::textToTime(text, rs);
-                QFAIL("no error");
+                const auto unexpected = core::common::textToTime(text, rs);
+                QFAIL(qPrintable(outcome(shown(text), shown(unexpected), QStringLiteral("an error"), rs)));
             } catch (const core::common::Error &e) {
                 QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid time").arg(text));
             }
             return;
         }
-        QVERIFY(time);
+        const QString message = outcome(shown(text), shown(time), shown(expected), rs);
+        QVERIFY2(time.has_value(), qPrintable(message));
         // For times only the optional variant is compared on success.
-        QCOMPARE(*time, expected);
+        QVERIFY2(*time == expected, qPrintable(message));
     }
 
     void integers_data()
@@ -228,7 +316,8 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint32>, expected);
         // Comparing the optionals checks both whether a value came back and which one.
-        QCOMPARE(core::common::tryTextToInt(text), expected);
+        const auto number = core::common::tryTextToInt(text);
+        QVERIFY2(number == expected, qPrintable(outcome(shown(text), shown(number), shown(expected))));
     }
 
     void display_data()
@@ -261,8 +350,12 @@
         QFETCH(QString, time);
         // Day 5 and month 3 differ and all time fields are single digits, so each row shows both
         // the field order and the padding.
-        QCOMPARE(core::common::dateToText(QDate(2018, 3, 5), rs), date);
-        QCOMPARE(core::common::timeToText(QTime(7, 4, 9), rs), time);
+        const QDate day(2018, 3, 5);
+        const QTime moment(7, 4, 9);
+        const QString dateText = core::common::dateToText(day, rs);
+        QVERIFY2(dateText == date, qPrintable(outcome(shown(day), shown(dateText), shown(date), rs)));
+        const QString timeText = core::common::timeToText(moment, rs);
+        QVERIFY2(timeText == time, qPrintable(outcome(shown(moment), shown(timeText), shown(time), rs)));
     }
 
     void twelveHourDisplay()
@@ -288,8 +381,18 @@
         const QDate d(2018, 5, 24);
         const QTime t(14, 30, 15);
         // What the display writes must read back to the same value under the same settings.
-        QCOMPARE(core::common::textToDate(core::common::dateToText(d, de), de), d);
-        QCOMPARE(core::common::textToTime(core::common::timeToText(t, de), de), t);
+        // The displayed texts are kept, as they tell a wrong display from a wrong reading.
+        const QString dateText = core::common::dateToText(d, de);
+        const QString timeText = core::common::timeToText(t, de);
+        try {
+            const auto dateBack = core::common::textToDate(dateText, de);
+            QVERIFY2(dateBack == d, qPrintable(outcome(shown(dateText), shown(dateBack), shown(d), de)));
+            const auto timeBack = core::common::textToTime(timeText, de);
+            QVERIFY2(timeBack == t, qPrintable(outcome(shown(timeText), shown(timeBack), shown(t), de)));
+        } catch (const core::common::Error &e) {
+            // The error's text quotes the one of the two texts that did not read back.
+            QFAIL(qPrintable(outcome(QStringLiteral("reading back"), shown(e), QStringLiteral("no error"), de)));
+        }
     }
 };
 
